The template tests leave gaps around using one template more than once. No test changes one built tree and then builds another. Nesting is checked one level deep, no override carries a reference, and the dialog's third, unmodified button is barely looked at. Background loading is tried only with a template that includes nothing.

Screens reuse buttons, rows and windows constantly, so a value leaking between copies should fail a test. Please cover these cases with well-formed templates. The existing checks must stay, and the tests must pass against the current loader.

The promise I want these tests to hold is that a parsed template is a pattern, and that each tree built from it stands alone. Template.h says as much: the file is parsed and checked once, and instantiating builds from the checked tree. A mistake here is easy to make and hard to notice, because the first tree on screen looks right and only the second copy is wrong.

The reference test comes closest today. It builds trees a and b from one template and runs the same checks on both. However, both trees are built before anything is touched, and both stay alive until the end. A builder that handed out a shared piece of state would be caught only if that state were a reference target.

The first new case is therefore a test that builds a window, changes it, and builds another from the same template. It changes the name, the rect's sizeDelta, the label's text and tags, and the active flag of the second child. These are different kinds of state: some belong to SceneObject, some to a component, and tags is a container. If the second tree showed "Changed" as its name or an empty tag list, the test would fail, whereas no present check would notice.

The same test then destroys the first tree, releases the template and activates the second tree's inactive child. That order matters, because the Label below that child has not run Awake yet. Awake then has to work from values the component owns. I expect the colour read from the template still to be in place after that, and awoken to turn true.

In the reference test I add two things. The labels list has two entries, but only index 1 is compared with its target, so index 0 could be wrong unnoticed. After the loop, the test also destroys a and checks that b's target and second label still resolve inside b. WeakPtr reads null once its target is destroyed, so a reference from b into a would show up there.

The dialog test includes the button three times. The node without any changes of its own is currently checked for its name, "Button". It is the best witness for leaks, because everything on it should come from the button file or the dialog's inheritance. I give it the variable plain and check its layer, its active flag, its caption, its lack of a Marker and of extra children, and that its own Linker points at its own Caption.

The rect shows the value of this with concrete numbers. The dialog gives "Yes" an anchoredPosition of (-150, 0), while the button supplies a sizeDelta of (200, 60). Suppose the builder wrote the position back into the shared button data. The present checks read only yesRect, find (200, 60) and (-150, 0), and pass. With the new loop over no and plain, each of those rects must read (0, 0) for its position, so a leaked -150 fails.

The dialog's items list has the same small hole as the labels list: its size is asserted and entry 1 is compared with no, but entry 0 is not compared with anything. One more line compares it with yes.

Overrides deserve their own templates rather than more weight on the dialog. The dialog's caption override replaces a text with another text, which does not show whether values such as 0 or false count as present. In the new row and list pair, the row's caption has size 20, bold true and tags "a" and "b", and the list overrides them with 0, false and "c" for the first row. The first row must end with 0, false and exactly one tag, keeping its text "row" and its offset (1, 2). The second row must still have 20, true and both tags.

The other half of that case is a reference inside an override. PropertyReader.h states that a path runs from the root of the template the property is written in, so a path in the list's override starts at the list even though the component lives in the row. Both files have an object called Icon on purpose. If the wrong root were used, the path would still resolve, but to the row's icon, and comparing with the list's icon exposes it. The row's own target must meanwhile keep pointing at the row's Icon. I override label and leave target alone, so the test does not depend on which of two assignments to the same reference comes last.

For depth, a third template includes the list twice, giving rows two levels below the root. A row has three nodes and the list adds itself and its Icon, so one list makes 8 nodes and the whole makes 17. Each list copy is checked by index for the override and both references, and the outer Linker reaches "Left/First/Icon" and "Right/Icon". That proves names given at each level form the path, and that the two list copies do not share targets.

I considered overriding a node two levels down from the outermost file, and giving a layer both on an including node and on the included root. I leave both out. The headers I rely on do not spell out the result, and a test that guesses at a rule would turn an accident into a contract. For the same reason I do not assert anything about which same-named sibling a path picks.

The background test loads a window, which includes no other file. I extend it with a small frame that includes that window, requested the same way and completed by one more frame of the scene. Resources.h says that the load runs inside the frame loop rather than on another thread, so the nested template should be complete when isDone turns true. The count must be 6, the frame plus the window's five nodes, and the inner text must keep layer 2. I do not add a log check there, since the file's opening comment makes that demand only of the tests that load directly.

Two comments need care. The SetUp note says that two tests load "Test/Window", which stops being true, so it should speak of several tests sharing paths, while its point about the cache upsetting the background request remains. The opening comment should also say that templates are reused and nested. The new tests that load directly finish with the same empty-log check as their neighbours, so a spurious warning about a valid template fails them too. Only test code changes, and no existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Builds scene trees from well-formed template JSON and checks the resulting names, layers, rects,
  * component properties, references and nested templates. Files written by Put are parsed by
  * Template::Load, or by a background request that finishes on a scene frame, and Instantiate turns
- * the parsed template into objects. The test components record what they saw in Awake, which shows
- * that properties and references are in place before Awake runs. The tests that load directly also
- * demand an empty log, so a needless warning fails them.
+ * the parsed template into objects. Templates are also built from repeatedly and nested in one
+ * another, and each copy must keep its own values and references. The test components record what
+ * they saw in Awake, which shows that properties and references are in place before Awake runs. The
+ * tests that load directly also demand an empty log, so a needless warning fails them.
  */
 #include "platform/resources/Resources.h"
 #include "platform/scene/SceneManager.h"
@@ -26,8 +27,8 @@
 protected:
     void SetUp() override {
         SceneManager::Instance().Reset();
-        // Two tests load "Test/Window". The background test expects its request to be unfinished
-        // at first, which a template left in the cache could upset.
+        // Several tests load the same paths. The background test expects its request to be
+        // unfinished at first, which a template left in the cache could upset.
         Resources::ClearCache();
         RegisterTestTypes();
     }
@@ -124,6 +125,39 @@
     // Activating the parent is what lets Awake run on the Label below it.
     w->GetChild(1)->SetActive(true);
     EXPECT_TRUE(text->awoken);
+    EXPECT_TRUE(assets.Lines().empty()) << assets.AllLog();
+}
+
+TEST_F(TemplateTest, LaterTreesIgnoreChangesToEarlierOnes) {
+    Put("Test/Window", kWindow);
+    auto t = Template::Load("Test/Window");
+    ASSERT_TRUE(t) << assets.AllLog();
+    SceneObject* parent = SceneObject::Create("Canvas");
+    SceneObject* first = t->Instantiate(parent);
+    first->SetName("Changed");
+    first->GetComponent<TRect>()->sizeDelta = Vec2{1, 1};
+    first->GetChild(0)->GetComponent<Label>()->text = "changed";
+    first->GetChild(0)->GetComponent<Label>()->tags.clear();
+    first->GetChild(1)->SetActive(true);
+
+    SceneObject* second = t->Instantiate(parent);
+    ASSERT_EQ(parent->childCount(), 2u);
+    EXPECT_EQ(parent->GetChild(0), first);
+    EXPECT_EQ(parent->GetChild(1), second);
+    EXPECT_EQ(second->name(), "Window");
+    EXPECT_EQ(second->GetComponent<TRect>()->sizeDelta, (Vec2{-40, -60}));
+    EXPECT_EQ(second->GetChild(0)->GetComponent<Label>()->text, "調査メモ");
+    EXPECT_EQ(second->GetChild(0)->GetComponent<Label>()->tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(second->GetChild(1)->activeSelf());
+    auto* text = second->Find("Body/Text")->GetComponent<Label>();
+    EXPECT_FALSE(text->awoken);
+
+    // A built tree needs neither its sibling nor the template, not even for an Awake still to come.
+    SceneObject::DestroyImmediate(first);
+    t.reset();
+    second->GetChild(1)->SetActive(true);
+    EXPECT_TRUE(text->awoken);
+    EXPECT_EQ(text->color, (Color{0, 0.5f, 1, 1}));
     EXPECT_TRUE(assets.Lines().empty()) << assets.AllLog();
 }
 
@@ -165,11 +199,17 @@
         EXPECT_EQ(l->items[1].Get(), nullptr);
         EXPECT_EQ(l->items[2].Get(), text);
         ASSERT_EQ(l->labels.size(), 2u);
+        EXPECT_EQ(l->labels[0].Get(), text->GetComponent<Label>());
         EXPECT_EQ(l->labels[1].Get(), root->Find("Later")->GetComponent<Label>()); // a node built after the property
         // Set by Linker in its own Awake, so the references must be resolved across the whole tree
         // before the first Awake runs.
         EXPECT_TRUE(l->refsSetAtAwake);
     }
+    // Destroying one tree leaves the references of the other standing.
+    SceneObject::DestroyImmediate(a);
+    auto* left = b->GetComponent<Linker>();
+    EXPECT_EQ(left->target.Get(), b->Find("Body/Text"));
+    EXPECT_EQ(left->labels[1].Get(), b->Find("Later")->GetComponent<Label>());
     EXPECT_TRUE(assets.Lines().empty()) << assets.AllLog();
 }
 
@@ -205,9 +245,10 @@
     ASSERT_EQ(d->childCount(), 3u);
     SceneObject* yes = d->GetChild(0);
     SceneObject* no = d->GetChild(1);
+    SceneObject* plain = d->GetChild(2);
     EXPECT_EQ(yes->name(), "Yes");
     EXPECT_EQ(no->name(), "No");
-    EXPECT_EQ(d->GetChild(2)->name(), "Button"); // the nested root's name when none given
+    EXPECT_EQ(plain->name(), "Button"); // the nested root's name when none given
     EXPECT_EQ(yes->layer(), 5);
     EXPECT_EQ(yes->Find("Caption")->layer(), 5);
     EXPECT_EQ(no->layer(), 7); // the including node's layer reaches the nested nodes that inherit theirs
@@ -220,6 +261,14 @@
     // The two are the Linker and the TRect. A second TRect for the dialog's "rect" would make
     // three.
     EXPECT_EQ(yes->components().size(), 2u);                // the rect was reused, not added again
+
+    // The position given for "Yes" stays with "Yes".
+    for (SceneObject* other : {no, plain}) {
+        auto* rect = other->GetComponent<TRect>();
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->sizeDelta, (Vec2{200, 60}));
+        EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0}));
+    }
 
     auto* yesCaption = yes->Find("Caption")->GetComponent<Label>();
     EXPECT_EQ(yesCaption->text, "はい");
@@ -231,6 +280,13 @@
     EXPECT_FALSE(no->activeSelf());
     EXPECT_TRUE(no->GetComponent<Marker>());
     EXPECT_TRUE(no->Find("Badge"));
+    // The button included without changes has nothing that was given to the other two.
+    EXPECT_EQ(plain->layer(), 5);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->childCount(), 1u);
+    EXPECT_FALSE(plain->GetComponent<Marker>());
+    EXPECT_EQ(plain->Find("Caption")->GetComponent<Label>()->text, "?");
+    EXPECT_EQ(plain->GetComponent<Linker>()->target.Get(), plain->Find("Caption"));
 
     // Each button's own reference stays inside its copy; the dialog's run
     // from the dialog's root into the nested copies.
@@ -241,8 +297,88 @@
     // nested file.
     EXPECT_EQ(dl->label.Get(), yesCaption);
     ASSERT_EQ(dl->items.size(), 2u);
+    EXPECT_EQ(dl->items[0].Get(), yes);
     // An inactive node can still be the target of a reference.
     EXPECT_EQ(dl->items[1].Get(), no);
+    EXPECT_TRUE(assets.Lines().empty()) << assets.AllLog();
+}
+
+// A row, and a list that includes it twice. Both files have an "Icon", so a reference that starts
+// from the wrong root finds the wrong object instead of none.
+const char* kRow = R"({
+  "name": "Row",
+  "children": [
+    {"name": "Caption",
+     "components": [{"type": "Label", "text": "row", "size": 20, "bold": true, "offset": [1, 2],
+                     "tags": ["a", "b"]},
+                    {"type": "Linker", "target": {"ref": "Icon"}}]},
+    {"name": "Icon", "components": [{"type": "Label", "text": "row icon"}]}
+  ]
+})";
+const char* kList = R"({
+  "name": "List",
+  "children": [
+    {"name": "Icon", "components": [{"type": "Label", "text": "list icon"}]},
+    {"template": "Test/Row", "name": "First",
+     "overrides": [{"path": "Caption", "type": "Label", "size": 0, "bold": false, "tags": ["c"]},
+                   {"path": "Caption", "type": "Linker",
+                    "label": {"ref": "Icon", "component": "Label"}}]},
+    {"template": "Test/Row", "name": "Second"}
+  ]
+})";
+
+TEST_F(TemplateTest, OverridesChangeOnlyWhatTheyName) {
+    Put("Test/Row", kRow);
+    Put("Test/List", kList);
+    auto t = Template::Load("Test/List");
+    ASSERT_TRUE(t) << assets.AllLog();
+    SceneObject* list = t->Instantiate();
+    auto* first = list->Find("First/Caption")->GetComponent<Label>();
+    // Zero and false are values like any other, and a list is replaced, not added to.
+    EXPECT_EQ(first->size, 0);
+    EXPECT_FALSE(first->bold);
+    EXPECT_EQ(first->tags, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(first->text, "row");
+    EXPECT_EQ(first->offset, (Vec2{1, 2}));
+    auto* second = list->Find("Second/Caption")->GetComponent<Label>();
+    EXPECT_EQ(second->size, 20);
+    EXPECT_TRUE(second->bold);
+    EXPECT_EQ(second->tags, (std::vector<std::string>{"a", "b"}));
+
+    // The row's own reference starts from the row, the one in the override from the list.
+    auto* l = list->Find("First/Caption")->GetComponent<Linker>();
+    EXPECT_EQ(l->target.Get(), list->Find("First/Icon"));
+    EXPECT_EQ(l->label.Get(), list->Find("Icon")->GetComponent<Label>());
+    EXPECT_EQ(list->Find("Second/Caption")->GetComponent<Linker>()->label.Get(), nullptr);
+    EXPECT_TRUE(assets.Lines().empty()) << assets.AllLog();
+}
+
+TEST_F(TemplateTest, NestsTwoLevelsDeep) {
+    Put("Test/Row", kRow);
+    Put("Test/List", kList);
+    Put("Test/Columns", R"({
+      "name": "Columns",
+      "components": [{"type": "Linker", "items": [{"ref": "Left/First/Icon"}, {"ref": "Right/Icon"}]}],
+      "children": [{"template": "Test/List", "name": "Left"}, {"template": "Test/List", "name": "Right"}]
+    })");
+    auto t = Template::Load("Test/Columns");
+    ASSERT_TRUE(t) << assets.AllLog();
+    // Each list is its root, its Icon and two rows of three nodes.
+    EXPECT_EQ(t->nodeCount(), 1u + 2 * 8);
+    SceneObject* columns = t->Instantiate();
+    ASSERT_EQ(columns->childCount(), 2u);
+    for (size_t i = 0; i < columns->childCount(); ++i) {
+        SceneObject* list = columns->GetChild(i);
+        EXPECT_EQ(list->Find("First/Caption")->GetComponent<Label>()->size, 0);
+        EXPECT_EQ(list->Find("Second/Caption")->GetComponent<Label>()->size, 20);
+        auto* l = list->Find("First/Caption")->GetComponent<Linker>();
+        EXPECT_EQ(l->target.Get(), list->Find("First/Icon"));
+        EXPECT_EQ(l->label.Get(), list->Find("Icon")->GetComponent<Label>());
+    }
+    auto* cl = columns->GetComponent<Linker>();
+    ASSERT_EQ(cl->items.size(), 2u);
+    EXPECT_EQ(cl->items[0].Get(), columns->GetChild(0)->Find("First/Icon"));
+    EXPECT_EQ(cl->items[1].Get(), columns->GetChild(1)->Find("Icon"));
     EXPECT_TRUE(assets.Lines().empty()) << assets.AllLog();
 }
 
@@ -259,6 +395,16 @@
     EXPECT_EQ(req->asset()->Instantiate()->Find("Body/Text")->name(), "Text");
     // The same parsed template is shared with blocking loads.
     EXPECT_EQ(Template::Load("Test/Window"), req->asset());
+
+    // A template that includes another is whole once its own request is done.
+    Put("Test/Frame", R"({"name": "Frame", "children": [{"template": "Test/Window", "name": "Inner"}]})");
+    auto nested = Resources::LoadAsync<Template>("Test/Frame");
+    EXPECT_FALSE(nested->isDone());
+    SceneManager::Instance().Frame(1.0f / 60);
+    ASSERT_TRUE(nested->isDone());
+    ASSERT_TRUE(nested->asset());
+    EXPECT_EQ(nested->asset()->nodeCount(), 1u + 5);
+    EXPECT_EQ(nested->asset()->Instantiate()->Find("Inner/Body/Text")->layer(), 2);
 }
 
 } // namespace
